A channel that merely sets its sustain or sostenuto pedal, portamento or legato to off, as a setup section may do, is still treated as having bound notes, so its notes stay on one synthesizer. Such a channel should share its notes among the parts like any other, so the parallel render uses its threads.

For a controller message, bindsNotes looks only at the controller number. Controllers 64, 65, 66 and 68 return true whatever their data byte is, so a message that lifts the sustain pedal counts the same as one that presses it. The parallel render keeps a channel with bound notes whole on one part instead of letting the parts take its notes in turns. A performance that sends sustain 0 once before its first note therefore probably loses most of the gain from several synthesizers, although no note is ever held.

MIDI defines these four controllers as switches: values 0 to 63 mean off and 64 to 127 mean on. I read the data byte and compare it with a named threshold, kSwitchOn. Testing for a non-zero value would be simpler, but it would still treat a sustain value of 20 as pressed. Controller 84 carries a key number and controller 126 a number of channels, so 0 is a meaningful value for both, and they keep binding at any value.

Take the message 0x0040B0, sustain at 0 on the first channel. Today bindsNotes returns true for it; with the threshold the value 0 is below 64 and it returns false. For 0x7F40B0, sustain at 127, it returns true both before and after. The boundary lies between 63, which no longer binds, and 64, which does.

The function judges one message at a time, so a channel that presses its pedal and later lifts it still has one message that binds, and that should be enough to keep it whole. Leaving out the off messages is safe because switching off something that was never on links no two notes. The number of parts in a plan can change for channels that only send off values, and the mix should then match one synthesizer's output up to rounding, as it does for other shared channels. A test should plan a melodic channel with sustain 0, 63, 64 and 127, and check that controllers 84 and 126 with value 0 still keep the channel whole.

@@ -13,6 +13,9 @@
 
 /// The General MIDI percussion channel (channel 10, counted from 1).
 constexpr int kDrumChannel = 9;
+
+/// The value from which a controller that is a switch (a pedal, portamento, legato) is on.
+constexpr std::uint32_t kSwitchOn = 64;
 
 /// Frames a part hands the mix at a time (at least), and chunks it may run ahead of it.
 constexpr int kChunkFrames = 4096;
@@ -43,17 +46,20 @@
 }
 
 /// True for a controller that binds a channel's notes to one another, across keys or time: the
-/// sustain and sostenuto pedals, portamento and legato, and mono mode.
+/// sustain and sostenuto pedals, portamento and legato when they are switched on, and
+/// portamento control and mono mode at any value. A switch turned off binds nothing: a channel
+/// that only sets its pedals up plays its notes as one that never names them.
 bool bindsNotes(std::uint32_t message) {
     if ((message & 0xF0) != 0xB0)
         return false;
     switch ((message >> 8) & 0x7F) {
-    case 64:  // sustain
-    case 65:  // portamento
-    case 66:  // sostenuto
-    case 68:  // legato
-    case 84:  // portamento control
-    case 126: // mono mode
+    case 64: // sustain
+    case 65: // portamento
+    case 66: // sostenuto
+    case 68: // legato
+        return ((message >> 16) & 0x7F) >= kSwitchOn;
+    case 84:  // portamento control: its value is a key
+    case 126: // mono mode: its value is a number of channels
         return true;
     default:
         return false;
